The render and flatten benchmarks measure one kind of painting only. Every painted cell has alpha 0xC0, every layer is fully opaque, and only the bottom layer shows a paper. A slowdown in solid paint, soft-edged strokes with clear gaps, half-transparent layers or papers on upper layers would go unnoticed.

Add benchmarks for the single-threaded whole render, the 300-cell dab, flattening and its reference render over each of these looks, next to the plain one. Measure the single-row composite over the two paint looks. Label each figure with its look. Existing benchmarks keep their names, arguments and work.

Every canvas benchmark here gets its input from `Stack`, and `Stack` builds a single kind of picture. Its cell loop writes `0xC0000000u | (state >> 8)` into each painted cell. Only layer 0 receives a grain image, every other layer gets `paperOpacity = 0.0f`, and `opacity` is never touched, so it keeps the 1.0 that `CLayer` starts with. `coverage` can leave whole rows empty, but within a painted row all cells have the same alpha.

This matters because compositing cost probably depends on exactly these properties. The comment on the row benchmark already says that alpha 0xC0 makes every pixel mix in linear light. Solid paint and clear cells probably take cheaper routes, and a row that alternates between them may cost something else again. Layer opacity and paper opacity also enter the renderer's per-layer setup. A regression limited to one of those routes would leave every present figure unchanged.

I call each variation a look and let it differ from the plain stack in one respect. The opaque look raises paint alpha to 0xFF. The strokes look draws soft-edged strokes with gaps between them. The faint look puts the layers above the bottom one at half opacity, and the papers look gives each layer its own grain, with the upper papers at half opacity. Since only one thing changes at a time, a difference from the plain figure in the same run has a single explanation.

The stroke pattern repeats every 64 columns: 8 cells of rising alpha, 32 solid cells, 8 cells of falling alpha and 16 clear cells. I prefer this to random alpha per cell because real paint comes in runs, and code that handles stretches of equal cells should see such stretches. Each layer's pattern is read 24 columns further along than the layer below, so the gaps of one layer do not all sit over the gaps of the next.

Take column 20 of the bottom layer. Today its cell has alpha 192, like every other cell. With strokes, 20 lies 21 cells in from the nearer edge, which is more than 8, so the alpha is 255. Column 3 is the fourth cell of the soft edge and gets 4 × 28 = 112. On layer 1, column 30 is read at position 54, which is at or past 48, so the cell is clear.

A clear cell must be really empty, not a transparent colour with thickness left in it. `CPaintCellNav` makes a tile for any cell with thickness, and the renderer builds heights from thickness, so leftover relief would spoil the case. `SetCell` stores an empty cell when given null, so I pass null wherever alpha is 0. In the single-row benchmark the matching value is a plain zero pixel.

The faint look leaves the bottom layer alone. The renderer draws a checkerboard where layer 0 is not an opaque base, so fading that layer would bring in the checkerboard and change two things at once. For the same reason the papers look keeps the bottom paper at its full default strength. The upper papers are at 0.5 and not 1.0, because a fully opaque paper could hide everything below it and measure less work, not more.

The constructor already takes six positional values, and the paper-side benchmark has to spell out `1.0, 1` just to reach the last one. A seventh would make the calls harder still to read. I therefore gather the values in `StackPlan`, with the old defaults as member initialisers, and name the fields at each call. Designated initialisers are safe here, because `CIntRect.h` already uses a defaulted comparison operator, which needs the same C++20 level.

The plain picture has to stay bit for bit what it is, or the existing figures lose their history. The random sequence is seeded once for the whole stack, and the paper takes its bytes before the cells of its layer. `DressLayer` and `PaintLayer` keep that order and share one state by reference. `PaintLayer` also advances the state for clear cells, so it takes one step per cell under any look. With the plain look, `PaintAlpha` answers 0xC0 in every column, which gives the same cell value as now.

I considered adding a look argument to the existing registrations, but that would rename them: `BM_Flatten/8` would become `BM_Flatten/8/0`, and saved results would no longer line up. The new benchmarks are therefore twins with Look in their names, each calling the same body as its original. All of them but the single-row twin include the plain look too, so the baseline sits beside the variations. Labels are set only in the twins.

For the whole render I use 2000 × 1500 with four layers. That is 12 million layer cells, well under the 60 million limit at which `coverage` drops to 0.25, so each painted layer is full. The dab twin uses side 300 only, because a 64-cell dab spans little more than one period of the stroke pattern and would depend too much on where it lands. Both run on one thread, so scheduling noise stays out of the comparison.

`BM_CompositeOneLayerRow` is documented as a bound for any render, yet its input is always alpha 0xC0. For paint that takes a cheaper route, that bound probably does not hold. Its twin covers the opaque and strokes looks on each of the three paths, and the comment now limits the original's bound to such paint. The faint and papers looks are left out there, because `OverOpaqueRow` is handed only colours and the row would be identical to the plain one.

Flattening gets a twin at 2 and 8 layers, and `BM_RenderFoldStack` gets one with the same arguments, since a flatten figure needs a render of the same stack as its reference. The papers look is the most interesting there, because a fold bakes a paper into the cells when it could not be reproduced otherwise. The stack is still destroyed inside the timed part of each iteration, as it is today, so the new figures stay comparable with `BM_Flatten`. The fold comment points to `BM_RenderWhole` "below", although the reference that follows is `BM_RenderFoldStack`, so I correct it.

Blend modes would be another axis, but their numeric values probably belong to the blend code, and Dissolve keeps a render on the calling thread, so they need a choice of their own. For this change, I would check that the plain twins agree with their originals within noise, since they do the same work. If a fixed test were wanted, it should pin the alphas at columns 0, 7, 8, 39, 40, 47 and 48 of the bottom layer: 28, 224, 255, 255, 224, 28 and 0.

@@ -3,7 +3,8 @@
 // renderer (its figure is cell bytes, layers × pixels × 10, per second), a
 // whole render of the same stack for the folds, Pillow's BOX resize for the
 // thumbnail. The renders run on one thread, and again (the …Threaded twins)
-// shared among the renderer's default worker count.
+// shared among the renderer's default worker count. The …Look twins repeat a
+// benchmark over layers that look otherwise than the plain stack's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,49 +35,115 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// A canvas whose layers hold paint over `coverage` of their rows (bands
-// moved from layer to layer), with a paper grain `paperSide` square on the
-// bottom layer; its renderer works on `threads` threads (0: the renderer's
-// default).
+// How a stack's layers look. Under the plain look every painted cell has
+// alpha 0xC0, the layers are opaque and only the bottom one shows a paper;
+// each other look differs from it in one thing.
+constexpr i32 kLookPlain = 0;
+// Every painted cell at alpha 0xFF.
+constexpr i32 kLookOpaquePaint = 1;
+// Soft-edged strokes with clear cells between them (PaintAlpha).
+constexpr i32 kLookStrokes = 2;
+// The layers above the bottom one at half opacity.
+constexpr i32 kLookFaintLayers = 3;
+// A grain of its own on every layer, the papers above the bottom one at
+// half opacity.
+constexpr i32 kLookPapers = 4;
+
+// The look in arg `at`, which also labels the figure.
+i32 LookArg(benchmark::State& state, i32 at)
+{
+    static const char* const names[] = { "plain", "opaque paint", "strokes", "faint layers", "papers" };
+    i32 look = i32(state.range(at));
+    state.SetLabel(names[look]);
+    return look;
+}
+
+// The alpha a look gives the paint in column x. Strokes come every 64
+// columns: 8 cells of rising alpha, 32 opaque, 8 falling, then 16 clear.
+u32 PaintAlpha(i32 look, i32 x)
+{
+    if (look == kLookOpaquePaint)
+        return 0xFFu;
+    if (look != kLookStrokes)
+        return 0xC0u;
+    i32 at = x & 63;
+    if (at >= 48)
+        return 0;
+    i32 fromEdge = std::min(at, 47 - at) + 1;
+    return fromEdge > 8 ? 0xFFu : u32(fromEdge) * 28;
+}
+
+struct StackPlan {
+    i32 width { 0 };
+    i32 height { 0 };
+    i32 layers { 1 };
+    // The part of each layer's rows that holds paint.
+    f64 coverage { 1.0 };
+    // 0: the renderer's default.
+    i32 threads { 1 };
+    // The side of the square paper grains.
+    i32 paperSide { 256 };
+    i32 look { kLookPlain };
+};
+
+// Gives layer `index` the paper and the opacity of the plan's look.
+void DressLayer(CLayer* layer, i32 index, const StackPlan& plan, u32& state)
+{
+    if (index == 0 || plan.look == kLookPapers) {
+        CImage8* paper = new CImage8(plan.paperSide, plan.paperSide);
+        for (i32 p = 0; p < plan.paperSide * plan.paperSide; ++p) {
+            state = state * 1664525u + 1013904223u;
+            paper->pixels[p] = u8(state >> 24);
+        }
+        layer->SetPaperImage(paper);
+    }
+    if (index == 0)
+        return;
+    layer->paperOpacity = plan.look == kLookPapers ? 0.5f : 0.0f;
+    if (plan.look == kLookFaintLayers)
+        layer->opacity = 0.5f;
+}
+
+// Paints the layer's band of rows, which moves from layer to layer, as the
+// strokes do: each layer's are read 24 columns further along.
+void PaintLayer(CLayer* layer, i32 index, const StackPlan& plan, u32& state)
+{
+    i32 band = std::max(i32(plan.height * plan.coverage), 1);
+    i32 top = i32((i64(index) * 997) % std::max(plan.height - band + 1, 1));
+    CPaintCellNav nav(layer->GetCellMap());
+    for (i32 y = top; y < top + band; ++y) {
+        nav.MoveTo(0, y);
+        for (i32 x = 0; x < plan.width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            u32 alpha = PaintAlpha(plan.look, x + index * 24);
+            CPaintCell c { (alpha << 24) | (state >> 8), u16(300 + (state & 1023)), 0, u8(state >> 3), 0 };
+            // A clear cell holds no paint body either.
+            nav.SetCell(alpha > 0 ? &c : nullptr);
+        }
+    }
+}
+
+// A canvas with the plan's layers, and a renderer and a target for it.
 struct Stack {
     CVL3Renderer renderer;
     CCanvas canvas;
     std::unique_ptr<CImage> target;
 
-    Stack(i32 width, i32 height, i32 layers, f64 coverage, i32 threads = 1, i32 paperSide = 256)
+    explicit Stack(const StackPlan& plan)
     {
-        if (threads > 0)
-            renderer.workers.SetWorkerCount(threads);
+        if (plan.threads > 0)
+            renderer.workers.SetWorkerCount(plan.threads);
         renderer.SetupLights();
         canvas.Init();
-        canvas.SetSize(width, height);
+        canvas.SetSize(plan.width, plan.height);
         u32 state = 12345;
-        for (i32 i = 0; i < layers; ++i) {
+        for (i32 i = 0; i < plan.layers; ++i) {
             canvas.InsertLayer(i);
             CLayer* layer = canvas.GetLayer(i);
-            if (i == 0) {
-                CImage8* paper = new CImage8(paperSide, paperSide);
-                for (i32 p = 0; p < paperSide * paperSide; ++p) {
-                    state = state * 1664525u + 1013904223u;
-                    paper->pixels[p] = u8(state >> 24);
-                }
-                layer->SetPaperImage(paper);
-            } else {
-                layer->paperOpacity = 0.0f;
-            }
-            i32 band = std::max(i32(height * coverage), 1);
-            i32 top = i32((i64(i) * 997) % std::max(height - band + 1, 1));
-            CPaintCellNav nav(layer->GetCellMap());
-            for (i32 y = top; y < top + band; ++y) {
-                nav.MoveTo(0, y);
-                for (i32 x = 0; x < width; ++x) {
-                    state = state * 1664525u + 1013904223u;
-                    CPaintCell c { 0xC0000000u | (state >> 8), u16(300 + (state & 1023)), 0, u8(state >> 3), 0 };
-                    nav.SetCell(&c);
-                }
-            }
+            DressLayer(layer, i, plan, state);
+            PaintLayer(layer, i, plan, state);
         }
-        target.reset(new CImage(width, height));
+        target.reset(new CImage(plan.width, plan.height));
     }
 
     eResult RenderWhole() { return renderer.RenderRegion(target.get(), &canvas, true, -1, nullptr); }
@@ -93,13 +160,14 @@
 }
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
-// Whole renders: args width, height, layers.
-void RenderWhole(benchmark::State& state, i32 threads)
+// Whole renders: args width, height, layers (and the look, for the twin).
+void RenderWhole(benchmark::State& state, i32 threads, i32 look = kLookPlain)
 {
     i32 w = i32(state.range(0)), h = i32(state.range(1)), layers = i32(state.range(2));
     // Sixteen fully painted 4000 × 3000 layers would take 1.9 GB of cells.
     f64 coverage = i64(w) * h * layers > 60000000 ? 0.25 : 1.0;
-    Stack stack(w, h, layers, coverage, threads);
+    Stack stack(StackPlan {
+        .width = w, .height = h, .layers = layers, .coverage = coverage, .threads = threads, .look = look });
     for (auto _ : state)
         benchmark::DoNotOptimize(stack.RenderWhole());
     state.SetBytesProcessed(i64(state.iterations()) * layers * w * h * 10);
@@ -135,13 +203,26 @@
 BENCHMARK(BM_RenderWhole)->Apply(WholeRenderSizes);
 BENCHMARK(BM_RenderWholeThreaded)->Apply(WholeRenderSizes)->UseRealTime();
 
+// A whole render of four layers under each look, the plain one beside the
+// others.
+void BM_RenderWholeLook(benchmark::State& state)
+{
+    RenderWhole(state, 1, LookArg(state, 3));
+}
+BENCHMARK(BM_RenderWholeLook)
+    ->ArgsProduct({ { 2000 }, { 1500 }, { 4 },
+        { kLookPlain, kLookOpaquePaint, kLookStrokes, kLookFaintLayers, kLookPapers } })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
 // A whole render of a painted 2000 × 1500 layer over each paper side the
 // built-in grains have had: 256, the reference; 1664, wider than a
 // 1600-cell painting, whose rows lie further apart in memory; and 640, the
 // side they have now.
 void BM_RenderWholePaperSide(benchmark::State& state)
 {
-    Stack stack(2000, 1500, 1, 1.0, 1, i32(state.range(0)));
+    Stack stack(StackPlan { .width = 2000, .height = 1500, .layers = 1, .paperSide = i32(state.range(0)) });
     for (auto _ : state)
         benchmark::DoNotOptimize(stack.RenderWhole());
     state.SetBytesProcessed(i64(state.iterations()) * 2000 * 1500 * 10);
@@ -157,11 +238,11 @@
 // The dirty spans of one round dab of the given side, relit on a
 // 1024 × 768 canvas of four layers; `pause` microseconds pass between dabs
 // (outside the timing), as between a pen's samples.
-void RenderDab(benchmark::State& state, i32 threads, i32 pause = 0)
+void RenderDab(benchmark::State& state, i32 threads, i32 pause = 0, i32 look = kLookPlain)
 {
     i32 side = i32(state.range(0));
     const i32 layers = 4;
-    Stack stack(1024, 768, layers, 1.0, threads);
+    Stack stack(StackPlan { .width = 1024, .height = 768, .layers = layers, .threads = threads, .look = look });
     stack.RenderWhole();
     u64 sharedBefore = stack.renderer.sharedRenders;
     i32 cx = 512, cy = 384, r = side / 2;
@@ -201,6 +282,18 @@
 }
 BENCHMARK(BM_RenderDab)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
+// The dab under each look, of the side that spans several strokes. Args:
+// side, look.
+void BM_RenderDabLook(benchmark::State& state)
+{
+    RenderDab(state, 1, 0, LookArg(state, 1));
+}
+BENCHMARK(BM_RenderDabLook)
+    ->ArgsProduct({ { 300 }, { kLookPlain, kLookOpaquePaint, kLookStrokes, kLookFaintLayers, kLookPapers } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
 // BM_RenderDab as a processor with AVX2 and without AVX-512 runs it, most
 // desktop and laptop processors: every row held to its AVX2 form.
 void BM_RenderDabHeldToAVX2(benchmark::State& state)
@@ -242,12 +335,13 @@
     ->ComputeStatistics("min", Fastest);
 
 // One layer's compositing alone, as a relight does it for every layer: the
-// opaque over of a row of the stack's cells (alpha 0xC0, so every pixel
-// mixes in linear light) onto an opaque row, both in the cache. Its figure
-// is counted in the renderer's unit (ten cell bytes a pixel of a layer),
-// so beside BM_MemcpyBandwidth it bounds what any render compositing that
-// many layers can reach. Arg: the path (ShadeTermsRow.h).
-void BM_CompositeOneLayerRow(benchmark::State& state)
+// opaque over of a row of the plain stack's cells (alpha 0xC0, so every
+// pixel mixes in linear light) onto an opaque row, both in the cache. Its
+// figure is counted in the renderer's unit (ten cell bytes a pixel of a
+// layer), so beside BM_MemcpyBandwidth it bounds what any render
+// compositing that many layers of such paint can reach. Args: the path
+// (ShadeTermsRow.h) and, for the twin, the look.
+void CompositeOneLayerRow(benchmark::State& state, i32 look)
 {
     constexpr i32 kRow = 1024, kRows = 64;
     const i32 path = i32(state.range(0));
@@ -259,7 +353,8 @@
     u32 seed = 12345;
     for (size_t i = 0; i < colours.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        colours[i] = 0xC0000000u | (seed >> 8);
+        u32 alpha = PaintAlpha(look, i32(i) % kRow);
+        colours[i] = alpha > 0 ? (alpha << 24) | (seed >> 8) : 0u;
         out[i] = 0xFF000000u | (seed & 0xFFFFFF);
     }
     for (auto _ : state) {
@@ -270,6 +365,22 @@
     state.SetBytesProcessed(i64(state.iterations()) * kRow * kRows * 10);
     state.counters["ns_per_pixel"] = benchmark::Counter(f64(kRow) * kRows * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The looks that change the paint; a row shows nothing of the others.
+void BM_CompositeOneLayerRowLook(benchmark::State& state)
+{
+    CompositeOneLayerRow(state, LookArg(state, 1));
+}
+BENCHMARK(BM_CompositeOneLayerRowLook)
+    ->ArgsProduct({ { kShadePathScalar, kShadePathAVX2, kShadePathAVX512 }, { kLookOpaquePaint, kLookStrokes } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_CompositeOneLayerRow(benchmark::State& state)
+{
+    CompositeOneLayerRow(state, kLookPlain);
 }
 BENCHMARK(BM_CompositeOneLayerRow)
     ->Arg(kShadePathScalar)
@@ -280,37 +391,67 @@
     ->ComputeStatistics("min", Fastest);
 
 // Folds of 2 and 8 layers at 2000 × 1500 beside a whole render of the same
-// stack (BM_RenderWhole of 2000 × 1500 below).
+// stack (BM_RenderFoldStack below).
 void BM_MergeTwo(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Stack stack(2000, 1500, 2, 1.0);
+        Stack stack(StackPlan { .width = 2000, .height = 1500, .layers = 2 });
         state.ResumeTiming();
         benchmark::DoNotOptimize(MergeLayer(stack.canvas.layers, 0, 1));
     }
 }
 BENCHMARK(BM_MergeTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Flatten(benchmark::State& state)
+void FlattenStack(benchmark::State& state, i32 look)
 {
     i32 layers = i32(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Stack stack(2000, 1500, layers, 1.0);
+        Stack stack(StackPlan { .width = 2000, .height = 1500, .layers = layers, .look = look });
         state.ResumeTiming();
         benchmark::DoNotOptimize(FlattenLayers(stack.canvas.layers));
     }
 }
+
+void BM_Flatten(benchmark::State& state)
+{
+    FlattenStack(state, kLookPlain);
+}
 BENCHMARK(BM_Flatten)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenderFoldStack(benchmark::State& state)
-{
-    Stack stack(2000, 1500, i32(state.range(0)), 1.0);
+// Args: layers, look; BM_RenderFoldStackLook is the reference at the same
+// args.
+void BM_FlattenLook(benchmark::State& state)
+{
+    FlattenStack(state, LookArg(state, 1));
+}
+BENCHMARK(BM_FlattenLook)
+    ->ArgsProduct({ { 2, 8 }, { kLookPlain, kLookOpaquePaint, kLookStrokes, kLookFaintLayers, kLookPapers } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void RenderFoldStack(benchmark::State& state, i32 look)
+{
+    Stack stack(StackPlan { .width = 2000, .height = 1500, .layers = i32(state.range(0)), .look = look });
     for (auto _ : state)
         benchmark::DoNotOptimize(stack.RenderWhole());
 }
+
+void BM_RenderFoldStack(benchmark::State& state)
+{
+    RenderFoldStack(state, kLookPlain);
+}
 BENCHMARK(BM_RenderFoldStack)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenderFoldStackLook(benchmark::State& state)
+{
+    RenderFoldStack(state, LookArg(state, 1));
+}
+BENCHMARK(BM_RenderFoldStackLook)
+    ->ArgsProduct({ { 2, 8 }, { kLookPlain, kLookOpaquePaint, kLookStrokes, kLookFaintLayers, kLookPapers } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The thumbnail of a 4000 × 3000 layer at 64 × 48, beside Pillow's BOX
 // resize of the same picture.
